An acid or vesk chunk that is too short for its fields causes trouble when a WAV file is loaded. If the file ends inside such a chunk, the whole load fails, even when the audio is complete. If the vesk chunk itself is short, its missing fields count as zeros: they overwrite the current setting and block the beat count and tempo detection. These chunks are only extras. When one lacks the fields we need, ignore it, load the audio, leave the current setting alone and use the usual tempo fallbacks. The diagnostic trace should say why an acid or vesk chunk, or an acid beat count, was ignored.

Two of the chunks that the reader understands are optional. ReadAcid takes a beat count, and ReadMaker takes the tempo, the bar lengths and the setting parameters from the vesk chunk. Neither is needed to play the audio, yet both can spoil a load when they are damaged. I want to separate a chunk that is unusable from a file that is unusable.

The first problem is a file that ends inside one of these chunks. ReadAcid computes how much to read from chunk.size alone and passes that to tarn::ReadExact, which throws code 2 when the file holds fewer bytes. ReadMaker does the same twice, for the sub-header and for the body. If the damaged chunk follows the data chunk, the audio is already in the sample when the exception discards everything. The class header describes code 2 for Read as no audio present, which is not true of such a file.

The second problem is a vesk chunk whose declared size is too small. ReadMaker zero-fills body, reads what the chunk covers and then applies every field anyway. The zeros are not harmless. They go into setting as a tempo of 0 and three values of 0, and makerSeen becomes true regardless. Since the fallbacks in Read run only when makerSeen is false, a beat count from an acid chunk is then never turned into a tempo, and detection does not run either.

Take a WAV file with complete audio, an acid chunk that says 8 beats, and a vesk chunk of declared size 8. Today body stays all zero. SetTempo gets 0, which it ignores, so the tempo remains at the default of 120. BarBeats returns 0 for both lengths, because both denominators are 0. With a setting passed in, its tempo and its three values become 0. Under the new code the chunk is refused before any field is applied: the setting keeps its contents, makerSeen stays false, and the 8 beats supply the tempo together with the length of the audio.

Now take a complete vesk chunk of declared size 40 at the end of a file that has lost its last 12 bytes. Only 28 bytes of the chunk are present. Today the sub-header is read, then the body read asks for 32 bytes, finds 20 and throws. With the change, 28 is below the 30 bytes that ReadMaker needs, so the chunk is ignored and the audio loads. If the same file has lost only 5 bytes, 35 are present. That covers every field ReadMaker uses, so the stored timing is applied in full.

The threshold should therefore be the end of the last field used, not the full chunk size. For vesk the highest offset read is body[21], so 22 body bytes plus the 8-byte sub-header make 30. For acid the beat count is four bytes at offset 12, so the limit is 16, which is the limit ReadAcid already applies to the declared size. Demanding 40 and 24 bytes would discard chunks whose useful fields are all intact, and shorter vesk chunks that happen to work today would stop working.

Both readers need the same decision, so I put it in one helper, ReadOptionalChunk. It takes the smaller of chunk.size and file.Remaining(), compares that with the needed count, and reads only if there is enough. Catching CTarnFileException around the two calls would be shorter, but it would also swallow a genuine read failure in the middle of a file, and it would do nothing for the short vesk chunk, which does not throw. With the length check first, ReadExact still throws if bytes that should be there cannot be read.

ReadMaker can then read the sub-header and the body into a single buffer and point body just past the first 8 bytes, so all the field offsets below stay as they are. The txlp id and size remain unchecked. Checking them would be a separate decision about which chunks to accept, and this work is only about missing bytes. A vesk chunk that reaches all its fields but holds a zero tempo is also treated as it is now.

Returning early must not upset the walk over the chunks. Read calls tarn::SkipAudioChunk with the chunk after each reader, and that chunk carries its own start position and size, so the next position should not depend on how far a reader got. ReadFormat already leaves the rest of an oversized chunk to that skip. If the file ends inside an optional chunk before any audio was found, the walk probably finds no further header, and the load should still fail with code 2 because there is nothing to load.

A file that loads with its timing ignored should leave some explanation. The helper traces the chunk name, the bytes present, the bytes needed and the declared size, which tells a truncated file from a chunk written too small. ReadAcid also traces a beat count that SetPhraseLengthBeats rejects, such as 3, because that is the other way its contents are dropped silently. I keep this in the trace because the load succeeds and an error box would be wrong.

The comments have to follow. The description at the top says the fallbacks apply without a vesk chunk, and the one in Read says the same, so both need to speak of a usable one. The two flags in WaveReadState deserve a short explanation as well, since makerSeen no longer means merely that the chunk id turned up.

Tests should pin the boundaries: vesk data of 29 and 30 bytes, and acid data of 15 and 16, each once through the declared size and once through a file that ends early. For the ignored vesk chunk they should check that the setting is unchanged and that an acid beat count decides the tempo. A file cut inside a trailing chunk should load the same frames as the intact one. A complete vesk chunk should give the same tempo, lengths and setting values as before.

@@ -2,9 +2,10 @@
  * Reads and writes WAV files for a bank. Read checks the RIFF/WAVE header and walks the chunks. A
  * format chunk must come before the data chunk. Either an acid chunk (a beat count) or the
  * editor's vesk chunk (tempo, bar lengths and setting parameters) can supply the timing. Without a
- * vesk chunk, the tempo comes from the beat count or from detection, and the play length is set to
- * the phrase length. Write emits a 44-byte PCM header, the play range bytes and a vesk chunk, in
- * the same field layout that ReadMaker decodes.
+ * usable vesk chunk, the tempo comes from the beat count or from detection, and the play length is
+ * set to the phrase length. An acid or vesk chunk too short for its fields, by its own size or
+ * because the file ends inside it, is ignored and the audio still loads. Write emits a 44-byte PCM
+ * header, the play range bytes and a vesk chunk, in the same field layout that ReadMaker decodes.
  */
 #include "audio/CTarnWaveFileIO.h"
 
@@ -38,6 +39,10 @@
 constexpr size_t kAcidSize = 24;
 constexpr size_t kMakerBodySize = 32;
 constexpr uint32_t kMakerChunkSize = 8 + kMakerBodySize;
+// The data bytes without which the optional chunks are ignored: acid up to the end of the beat
+// count at offset 12, vesk up to the last field ReadMaker uses, body[21] after the sub-header.
+constexpr size_t kAcidNeeded = 16;
+constexpr size_t kMakerNeeded = 8 + 22;
 
 // A length index as a fraction of whole four-beat bars.
 constexpr uint16_t kBarNumerator[9] = {1, 1, 1, 1, 1, 1, 1, 2, 4};
@@ -59,7 +64,9 @@
     bool haveAudio = false;
     tarn::SourceFormat format;
     tarn::ImportedSource source;
+    // An acid chunk gave a beat count that is a phrase length.
     bool beatsKnown = false;
+    // A vesk chunk that holds all its fields was applied; an ignored one leaves this false.
     bool makerSeen = false;
 };
 
@@ -156,16 +163,35 @@
     state.haveAudio = true;
 }
 
+// Reads the data of a chunk that the audio does not depend on: at most capacity bytes, and no more
+// than the chunk declares or the file still holds. False, with a trace and nothing read, when
+// fewer than needed bytes are present, so that a damaged extra does not refuse the file.
+bool ReadOptionalChunk(CHfcFile& file, const tarn::AudioChunk& chunk, const char* name,
+                       uint8_t* data, size_t capacity, size_t needed) {
+    const uint64_t left = static_cast<uint64_t>(std::max(0LL, file.Remaining()));
+    const uint64_t present = std::min<uint64_t>(chunk.size, left);
+    if (present < needed) {
+        EfTrace("%s chunk ignored: %llu bytes present, %zu needed (declared size %u).", name,
+                static_cast<unsigned long long>(present), needed, chunk.size);
+        return false;
+    }
+    tarn::ReadExact(file, data, static_cast<size_t>(std::min<uint64_t>(present, capacity)));
+    return true;
+}
+
 void ReadAcid(CHfcFile& file, const tarn::AudioChunk& chunk, CTarnSampleData& sample,
               WaveReadState& state) {
     uint8_t acid[kAcidSize] = {};
-    const size_t size = std::min<size_t>(chunk.size, kAcidSize);
-    tarn::ReadExact(file, acid, size);
+    if (!ReadOptionalChunk(file, chunk, "acid", acid, sizeof acid, kAcidNeeded)) {
+        return;
+    }
     // The beat count is the signed 32-bit field at offset 12. It counts only if
-    // SetPhraseLengthBeats accepts it, and a chunk under 16 bytes is ignored.
-    if (size >= 16 && sample.SetPhraseLengthBeats(
-                          static_cast<float>(static_cast<int32_t>(ef::ReadLE32(acid + 12))))) {
+    // SetPhraseLengthBeats accepts it.
+    const int32_t beats = static_cast<int32_t>(ef::ReadLE32(acid + 12));
+    if (sample.SetPhraseLengthBeats(static_cast<float>(beats))) {
         state.beatsKnown = true;
+    } else {
+        EfTrace("acid beat count ignored: %d beats is not a phrase length.", beats);
     }
 }
 
@@ -177,14 +203,14 @@
 
 void ReadMaker(CHfcFile& file, const tarn::AudioChunk& chunk, CTarnSampleData& sample,
                CTarnCurrentSettingData* setting, WaveReadState& state) {
-    uint8_t subHeader[8];
+    uint8_t maker[kMakerChunkSize] = {};
+    // A chunk that does not reach all its fields is ignored as a whole: applied in part, it would
+    // put zeros into the setting and keep Read from finding the tempo another way.
+    if (!ReadOptionalChunk(file, chunk, "vesk", maker, sizeof maker, kMakerNeeded)) {
+        return;
+    }
     // The first 8 bytes are the txlp sub-chunk id and size, which are read and not checked.
-    tarn::ReadExact(file, subHeader, sizeof subHeader);
-    uint8_t body[kMakerBodySize] = {};
-    // A body shorter than 32 bytes leaves the remaining fields zero. A zero denominator then gives
-    // 0 beats, and a zero tempo field gives 0.
-    const size_t size = chunk.size > 8 ? std::min<size_t>(chunk.size - 8, kMakerBodySize) : 0;
-    tarn::ReadExact(file, body, size);
+    const uint8_t* body = maker + 8;
 
     // The tempo is stored in hundredths, matching Write's GetTempo() * 100.
     sample.SetTempo(ef::ReadLE16(body + 4) / 100.0);
@@ -255,8 +281,8 @@
         // end, a bare header) found nothing to load: refused, so the bank is not emptied.
         throw CTarnFileException(CTarnFileException::kReadFailed);
     }
-    // A vesk chunk already set the tempo and lengths, so both fallbacks below run only without
-    // one.
+    // A usable vesk chunk already set the tempo and lengths, so both fallbacks below run only
+    // without one: when the file has none, or when ReadMaker ignored it as too short.
     if (!state.makerSeen) {
         // A beat count is only a tempo together with the audio's length.
         if (state.beatsKnown && sample.GetLoadedFrames() > 0) {
